The frame and paint test draws each object from a single small drag, so a fixed-size barcode that stretches when dragged wide or tall goes unnoticed. Cover wide and tall drags of the FIM and PostNet barcodes too, and require one frame size and one painted size.

The object under test comes from `panel.AddObject` with `QRect(40, 30, 30, 20)`, and the comment above that call says the fixed-size barcodes must still end with frame and bars as one. A 30 by 20 drag only exercises the small side. If a barcode kept whichever is larger, the drag or its own size, this drag would probably look correct while a generous one left a stretched barcode, and no check here would notice.

I prefer a separate test for the two barcodes over more drags in the loop that goes through the registry. The other kinds are expected to take the size they are given, so a requirement of equal size makes no sense for them. The new test makes each barcode from four drags: 30 by 20, 400 by 20, 30 by 150 and 400 by 150. That way width and height each grow alone and then together. Each drag gets a fresh `TLBasePanel`, so nothing carries over from the previous object.

The first drag sets the reference, and the later ones must match it in two ways: the size of `BoundsRect()` and the size of the rectangle `PaintedExtent` returns. Comparing the frame alone would miss bars that change inside a constant frame, and comparing the bars alone would miss a frame that grows around them. I avoid writing expected pixel sizes, because those belong to the barcode classes. I compare sizes and not positions, since the drag's size is what varies here. If a barcode paints nothing, the painted sizes are equal but empty, so this test does not claim that bars appear.

For example, suppose a barcode took a 400 by 150 drag literally. Today only the 30 by 20 drag is made, so that frame never arises. With the new test the frame would be 400 by 150 against the reference from the first drag, and the failure message would give the frame size under a trace naming the class and the drag. A barcode that ignores the drag gives the same two sizes all four times and passes.

@@ -37,7 +37,8 @@
         TLBasePanel panel;
         std::unique_ptr<TLGraphicControl> made = TLClassRegistry::Create(name.toLatin1());
         ASSERT_NE(made, nullptr);
-        // A small drag: the fixed-size barcodes must still end with frame and bars as one.
+        // A small drag: the fixed-size barcodes must still end with frame and bars as one
+        // (their wide and tall drags have a test of their own below).
         TLGraphicControl* object = panel.AddObject(std::move(made), QRect(40, 30, 30, 20));
         ASSERT_NE(object, nullptr);
         for (const double zoom : {1.0, 0.5}) {
@@ -59,4 +60,29 @@
     }
 }
 
+// However wide or tall the drag, a fixed-size barcode ends with the same frame and bars.
+TEST(TLFrameAndPaint, FixedSizeBarcodesIgnoreTheSizeOfTheDrag)
+{
+    for (const char* name : {"TLFIMBarCode", "TLPostNetBarCode"}) {
+        SCOPED_TRACE(name);
+        QSize firstFrame, firstBars; // what the first drag gave
+        for (const QSize drag : {QSize(30, 20), QSize(400, 20), QSize(30, 150), QSize(400, 150)}) {
+            SCOPED_TRACE(testing::Message() << "drag " << drag.width() << "x" << drag.height());
+            TLBasePanel panel;
+            std::unique_ptr<TLGraphicControl> made = TLClassRegistry::Create(name);
+            ASSERT_NE(made, nullptr);
+            TLGraphicControl* object = panel.AddObject(std::move(made), QRect(QPoint(40, 30), drag));
+            ASSERT_NE(object, nullptr);
+            const QSize frame = object->BoundsRect().size();
+            const QSize bars = PaintedExtent(*object, QSize(800, 200)).size();
+            if (!firstFrame.isValid()) {
+                firstFrame = frame;
+                firstBars = bars;
+            }
+            EXPECT_EQ(frame, firstFrame) << "frame " << frame.width() << "x" << frame.height();
+            EXPECT_EQ(bars, firstBars) << "painted " << bars.width() << "x" << bars.height();
+        }
+    }
+}
+
 } // namespace
